When a chain is built from bone lengths, some requests that can never succeed are refused only after the chain already stands at the scene root, so a stray chain stays in the scene. This happens with a parent that is not an existing 3D object, and with lengths too large or too small for the host to hold exactly. A single infinite length can even be accepted. Refuse these requests with `host::Error` before anything is added to the scene. For such a length, the message should name the bone and its length. Other builds must behave as before.

With lengths given, `BuildWithLengths` builds the whole chain under `host::SceneRoot()` and moves it under `parent` at the end. Building there is deliberate, because each length then comes out bit for bit. The cost is that a refusal discovered late finds a finished chain in the scene. The throw sites only throw and remove nothing, so the chain stays at the scene root while the caller gets a `host::Error` and no reference to clean up with.

The parent is the clearest case. Today nothing looks at `parent` until the comparison with `host::SceneRoot()` just before `AddChild`. A wrapper on a reference that is deleted, empty or not a 3D object is invalid, and the SDK says that a call on an invalid wrapper changes nothing and returns a failing status. The outcome is therefore settled before the first bone exists, yet it is learned after the last one.

The lengths have the same weakness. The only test made up front is `lengths[k] > 0.0`, which rejects zero, negative values and NaN. The comment on the first bone states that the host's length is `sqrt(L * L) == L`. That identity holds for ordinary doubles, but it fails when the square overflows or becomes too small to keep its digits. Such a length passes the first test and probably fails only in the loop that compares `host::BoneLength` with the request, or in `AddBone` if the host measures the bone as zero.

Take lengths 2.0 and 1.0 with an envelope reference as the parent. Under the present lines both bones are built and both lengths compare equal. `AddChild` then fails and the error about the refused parent is thrown, with a two-bone chain left at the scene root. With the parent checked first, the same error text comes out, but `BuildWithLengths` is not entered and the scene is untouched. For a deleted parent, `host::FullName` itself throws `host::Error` while the text is composed. That is true in both places, so the caller's view of that case does not change either.

Now take lengths 1.0 and 1e200. The square of 1e200 overflows to infinity, so its root is infinity and not 1e200. Today the code goes on to add bones before the mismatch can surface. Applying the same arithmetic beforehand refuses bone 2 at once, with a message that gives its length as 1e+200. At the other end, the square of 1e-200 underflows to zero, so the root is zero and the length is refused in the same way.

Infinity needs its own condition. A single infinite length is greater than zero, its root is again infinity, and the final comparison finds infinity equal to infinity. If the host measures as the comment says, the present code hands such a chain back as a success. The square root test alone would repeat that mistake, so I combine it with `std::isfinite`.

The other way would be to let the build fail and then delete what was made. The control interface declares no direct delete function, so this would mean running a script command during error handling, which can itself fail. Checking first is simpler for these cases, because their result depends only on the arguments. A host that refuses a valid `AddBone` or `AddChild` is a different matter: no inspection of the arguments can predict it, so I leave those throw sites in place.

The final comparison of bone lengths also stays. The check beforehand relies on how the host is said to measure, while the loop reads back what the host really did, and the promise of exact lengths rests on the second. The parent message is now needed both before the build and after a refused move, so I compose it in one small function to keep the two texts identical. The existing text for lengths that are not above zero stays as it is, including its `std::to_string` formatting. For the new message I use a string stream, because `std::to_string` would print 1e-200 as 0.000000 and mislead the reader.

The order of the checks matters a little. Lengths come before the parent, as they do today, so a request that has both a zero length and a bad parent still reports the length. Within the lengths, the first bad bone is reported, whichever of the two rules it breaks. The checks belong in the branch of `BuildChain` that handles lengths. The branch for joints passes its parent straight to `host::AddChain`, so I leave it alone.

A test should compare the children of the scene root before and after each refusal: an envelope or an empty reference as the parent, then lengths of 1e200, 1e-200 and infinity, both as the only bone and as a later one. It should also pin that ordinary lengths under the scene root and under another object still read back exactly. `BuildChain` keeps its signature, so `HostSceneBuild.cpp` and the existing tests call it as they do now.

@@ -1,4 +1,7 @@
 #include "runner/record/SceneChains.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace orvane::runner {
 
@@ -10,6 +13,40 @@
   for (const XSI::CRef& b : host::Bones(root)) out.push_back(b);
   out.push_back(host::Effector(root));
   return out;
+}
+
+// Whether the host holds a bone length as it is given. It measures the bone
+// as sqrt(L * L), which is L itself unless L * L overflows or is too small
+// to keep its digits; an infinite L would compare equal, so it is ruled out
+// first.
+bool HeldExactly(double length) {
+  return std::isfinite(length) && std::sqrt(length * length) == length;
+}
+
+// Throws for the first length that no bone can get.
+void CheckLengths(const std::vector<double>& lengths) {
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    if (!(lengths[k] > 0.0)) {
+      throw host::Error("bone " + std::to_string(k + 1) + " has length " +
+                        std::to_string(lengths[k]) + ": a bone needs a length above zero");
+    }
+    if (!HeldExactly(lengths[k])) {
+      std::ostringstream text;
+      text << "bone " << k + 1 << " has length " << lengths[k]
+           << ": the host cannot hold it exactly";
+      throw host::Error(text.str());
+    }
+  }
+}
+
+std::string RefusedUnder(const XSI::CRef& parent) {
+  return "the host refused to put the chain under " + host::FullName(parent);
+}
+
+// Throws for a parent that cannot have children: one that is deleted, empty
+// or not a 3D object.
+void CheckParent(const XSI::CRef& parent) {
+  if (!XSI::X3DObject(parent).IsValid()) throw host::Error(RefusedUnder(parent));
 }
 
 void GiveNames(const XSI::CRef& root, const std::vector<std::string>& names) {
@@ -25,16 +62,11 @@
   }
 }
 
+// Takes only lengths and a parent that CheckLengths and CheckParent let pass.
 XSI::CRef BuildWithLengths(const XSI::CRef& parent, const ChainShape& shape) {
   const std::vector<double>& lengths = shape.lengths;
-  for (size_t k = 0; k < lengths.size(); ++k) {
-    if (!(lengths[k] > 0.0)) {
-      throw host::Error("bone " + std::to_string(k + 1) + " has length " +
-                        std::to_string(lengths[k]) + ": a bone needs a length above zero");
-    }
-  }
   // The first bone from the origin along X: under the scene root its length
-  // is the distance itself, sqrt(L * L) == L.
+  // is the distance itself, sqrt(L * L) == L (see HeldExactly).
   host::ChainOptions options;
   options.is3D = shape.is3D;
   options.normal = Eigen::Vector3d::UnitZ();
@@ -54,6 +86,7 @@
                       shape.is3D ? XSI::siChainBone3D : XSI::siChainBone2D, L"", bone);
     if (!status.Succeeded()) throw host::Error("the host refused bone " + std::to_string(k + 1));
   }
+  // CheckLengths goes by the arithmetic; this reads back what the host did.
   std::vector<XSI::CRef> bones = host::Bones(root);
   for (size_t k = 0; k < bones.size(); ++k) {
     if (host::BoneLength(bones[k]) != lengths[k]) {
@@ -64,7 +97,7 @@
     XSI::CRefArray moved;
     moved.Add(root);
     if (!XSI::X3DObject(parent).AddChild(moved).Succeeded()) {
-      throw host::Error("the host refused to put the chain under " + host::FullName(parent));
+      throw host::Error(RefusedUnder(parent));
     }
   }
   return root;
@@ -80,6 +113,10 @@
     options.normal = shape.normal;
     root = host::AddChain(parent, shape.joints, options);
   } else {
+    // Before anything is built: the chain starts at the scene root and would
+    // be left there.
+    CheckLengths(shape.lengths);
+    CheckParent(parent);
     root = BuildWithLengths(parent, shape);
   }
   GiveNames(root, shape.names);
